The keyboard tests look at one to three of the four per-frame arrays after a read and never ask `IsKeyDown` or `IsKeyPressed`, although these are the questions the engine's keyboard interface offers. A held key reported as pressed twice, a stale previous frame or a query that accepts a code past the arrays could pass unnoticed. After reads in the frame tests, we want all four arrays and both queries checked, including overlapping keys, keys that change while focus is away, and codes of 256 and above. Keyboards without a device should answer both queries with false.

The frame tests follow one pattern: change the fake source, call `Read`, then compare the key codes set in some of the arrays with a short list. Which arrays are compared varies from read to read. After the first frame of a held key the test looks at `m_Down` and `m_Pressed`, after the release at `m_Down` and `m_Released`, and one frame later at `m_Released` alone. Everything else in those frames goes unchecked.

This matters because the four arrays depend on each other. `KWKeyboard` documents them as down now, down in the previous frame, pressed this frame and released this frame, so the last two follow from the first two. A mistake in carrying `m_Previous` over shows up as a press or release in a frame where nothing changed. In some frames of that kind the present checks look at a single array.

The second gap is the queries. `IsKeyDown` and `IsKeyPressed` are the virtual functions that the engine's interface offers, and `PCKeyboard` overrides both with a bound of 256 and a look into `m_Down` or `m_Pressed`. The tests read the arrays directly, so an override that looked into the wrong array, or one that lost its bound, would not fail any of the frame tests.

Print Screen gives a concrete example. In the latched test the second read has Pause latched in the frame before and Print Screen latched now. The present lines expect `m_Down` to hold 70 and `m_Released` to hold 72. They say nothing about `m_Pressed`, so a keyboard that reported Print Screen as down but never as pressed would pass. With the whole frame stated, the expectation is 70 down, 72 previous, 70 pressed and 72 released, and that keyboard fails.

The lost-device test has a similar hole. It runs twice in a loop, with key 5 held throughout, and both times only expects 5 in `m_Down`. The first pass is a real press, but in the second the key has been down since the previous frame. If acquiring the device again reset the history, `m_Pressed` would hold 5 a second time and the loop would still succeed. The full expectation for the second read is 5 down, 5 previous, nothing pressed and nothing released.

I want one way to state a complete frame, so I give the fixture a small struct of four key lists and a function that compares all of them. The lists stand in the order in which `PCKeyboard` declares its arrays: down, previous, pressed, released. A held key in its second frame then reads as `{{4}, {4}, {}, {}}`. A label passed with each expectation goes into the trace, because otherwise a failure inside the shared function would not tell which read it belongs to.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would mean four array comparisons and two query comparisons per read, which buries the sequence of key changes, and it is how the uneven coverage arises in the first place: each author picks the arrays that seem relevant. With one function, leaving an array out is no longer possible by accident, and an empty list becomes an explicit statement.

For the queries I collect the codes that answer true and compare that list with the expected down or pressed list. The call goes through a `const KWKeyboard&`, so it also exercises the overrides as the engine would reach them; the base versions always return false. The scan runs over codes 0 to 511 instead of stopping at 255. If a query masked its argument to a byte, code 260 would answer for key 4 and appear in the list as an extra entry.

Codes further out deserve a test of their own. With key 4 held, and scan code 104 held to produce key code 0, I ask for 0x100, 0x104, 0x10000, 0x10004 and 0xFFFFFF04. The low byte of each is 0 or 4, so any truncation would hit a key that is really down and pressed. The test first asserts that the two keys do answer true, since otherwise the false answers would prove nothing. The header's comparison `key < 256` makes all five codes false today.

Overlapping keys are another case that the single-key sequence cannot cover. I hold 4, then add 5, then in one frame let 4 go while 229 goes down. That third frame should have 5 and 229 down, 4 and 5 previous, 229 pressed and 4 released. It separates per-key edges from any logic that treats the keyboard as a whole. Releasing everything afterwards checks that two releases can arrive in the same frame.

Focus needs some care. The present test expects all arrays clear after a failed read and after focus loss, and then key 4 pressed again when focus returns. `AllClear` serves only that test, and an empty frame says the same thing while also covering the queries, so the helper can go. The `ASSERT_FALSE(AllClear())` between the two failures becomes a stronger statement: key 4 is down and pressed, with an empty previous frame.

What is still missing is a key that changes state while the program is in the background. I start with 4 and 5 held, drop focus, let 4 go and hold 229, and read twice. Both reads must be empty. When focus returns, 5 and 229 are pressed, and 4 is not reported as released, because the cleared arrays no longer remember it. This follows from the clearing that the existing test already requires, and it is worth pinning because a late release would be easy to introduce.

The test without a device sits outside the fixture, so it cannot use the shared function. There I keep the existing `m_Down` loop and ask both queries for the 256 key codes, on the keyboard whose source does not open and on the one built from a null source. The class promises that a keyboard that cannot be opened reads all keys up, so false is the documented answer for both.

None of this weakens an existing check. Each array comparison that disappears is contained in the frame that replaces it, and the reads and key changes of the existing sequences keep their order. I leave out the number of `Acquire` calls, because the interface does not promise one. The expectations rest on the documented meaning of the arrays and the inline queries; the body of `Read` probably computes the edges from `m_Previous` and `m_Down` in the plain way, and running the tests has to confirm that.

@@ -1,5 +1,5 @@
-// The keyboard: per-frame key arrays, latched keys, read failures and focus, the key
-// table's characters from the layout, and the language from the locale.
+// The keyboard: per-frame key arrays and the queries on them, latched keys, read failures
+// and focus, the key table's characters from the layout, and the language from the locale.
 #include "Kordwell/pc/PCKeyboard.h"
 #include "tests/support/FakeInput.h"
 
@@ -32,13 +32,35 @@
             if (a[i]) v.push_back(i);
         return v;
     }
-    bool AllClear() const
+    // Key codes one of the engine's per-key queries answers true for. Codes past the
+    // arrays are asked too, so that one taken for a key shows up in the list.
+    std::vector<int> Queried(bool (KWKeyboard::*query)(uint32_t) const) const
     {
-        for (const uint8_t* a : {m_Keyboard.m_Down, m_Keyboard.m_Previous, m_Keyboard.m_Pressed,
-                                 m_Keyboard.m_Released})
-            for (int i = 0; i < 256; ++i)
-                if (a[i]) return false;
-        return true;
+        const KWKeyboard& keyboard = m_Keyboard;
+        std::vector<int> v;
+        for (uint32_t code = 0; code < 512; ++code)
+            if ((keyboard.*query)(code)) v.push_back(int(code));
+        return v;
+    }
+
+    // The key codes set in each array after a read; all empty when every key is up.
+    struct Frame {
+        std::vector<int> down;
+        std::vector<int> previous;
+        std::vector<int> pressed;
+        std::vector<int> released;
+    };
+
+    // Checks all four arrays, and that the queries agree with them.
+    void ExpectFrame(const char* when, const Frame& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Set(m_Keyboard.m_Down), expected.down);
+        EXPECT_EQ(Set(m_Keyboard.m_Previous), expected.previous);
+        EXPECT_EQ(Set(m_Keyboard.m_Pressed), expected.pressed);
+        EXPECT_EQ(Set(m_Keyboard.m_Released), expected.released);
+        EXPECT_EQ(Queried(&KWKeyboard::IsKeyDown), expected.down);
+        EXPECT_EQ(Queried(&KWKeyboard::IsKeyPressed), expected.pressed);
     }
 };
 
@@ -73,76 +95,134 @@
 
 TEST_F(Keyboard, HeldKeyIsPressedInItsFirstFrameAndReleasedInTheFrameAfter)
 {
+    // Each frame lists the keys down, previously down, pressed and released.
     m_Source.Hold(4);  // a
     m_Keyboard.Read();
-    EXPECT_EQ(Set(m_Keyboard.m_Down), std::vector<int>{4});
-    EXPECT_EQ(Set(m_Keyboard.m_Pressed), std::vector<int>{4});
-    m_Keyboard.Read();
-    EXPECT_EQ(Set(m_Keyboard.m_Down), std::vector<int>{4});
-    EXPECT_EQ(Set(m_Keyboard.m_Previous), std::vector<int>{4});
-    EXPECT_TRUE(Set(m_Keyboard.m_Pressed).empty());
+    ExpectFrame("first frame", {{4}, {}, {4}, {}});
+    m_Keyboard.Read();
+    ExpectFrame("held", {{4}, {4}, {}, {}});
     m_Source.Hold(4, false);
     m_Keyboard.Read();
-    EXPECT_TRUE(Set(m_Keyboard.m_Down).empty());
-    EXPECT_EQ(Set(m_Keyboard.m_Released), std::vector<int>{4});
-    m_Keyboard.Read();
-    EXPECT_TRUE(Set(m_Keyboard.m_Released).empty());
+    ExpectFrame("let go", {{}, {4}, {}, {4}});
+    m_Keyboard.Read();
+    ExpectFrame("the frame after", {});
+}
+
+TEST_F(Keyboard, OverlappingKeysArePressedAndReleasedEachInItsOwnFrame)
+{
+    m_Source.Hold(4);
+    m_Keyboard.Read();
+    ExpectFrame("first key", {{4}, {}, {4}, {}});
+    m_Source.Hold(5);
+    m_Keyboard.Read();
+    ExpectFrame("second key", {{4, 5}, {4}, {5}, {}});
+    // One key goes up in the frame in which another goes down.
+    m_Source.Hold(4, false);
+    m_Source.Hold(229);
+    m_Keyboard.Read();
+    ExpectFrame("first key let go, third held", {{5, 229}, {4, 5}, {229}, {4}});
+    m_Source.ReleaseAll();
+    m_Keyboard.Read();
+    ExpectFrame("all let go", {{}, {5, 229}, {}, {5, 229}});
+    m_Keyboard.Read();
+    ExpectFrame("the frame after", {});
 }
 
 TEST_F(Keyboard, ScanCodesFindTheirKeysAndUnknownOnesGiveKeyZero)
 {
     m_Source.Hold(69);  // F12
     m_Keyboard.Read();
-    EXPECT_EQ(Set(m_Keyboard.m_Down), std::vector<int>{69});
+    ExpectFrame("F12", {{69}, {}, {69}, {}});
     m_Source.ReleaseAll();
     m_Source.Hold(104);  // F13: no row
     m_Source.Hold(70);   // Print Screen held: no scan code of its own
     m_Source.Hold(229);  // right Shift
     m_Keyboard.Read();
-    EXPECT_EQ(Set(m_Keyboard.m_Down), (std::vector<int>{0, 229}));
+    ExpectFrame("unknown keys and right Shift", {{0, 229}, {69}, {0, 229}, {69}});
+}
+
+TEST_F(Keyboard, QueriesAnswerFalseForCodesPastTheArrays)
+{
+    m_Source.Hold(4);
+    m_Source.Hold(104);  // no row: key code 0
+    m_Keyboard.Read();
+    const KWKeyboard& keyboard = m_Keyboard;
+    for (uint32_t code : {0u, 4u}) {
+        ASSERT_TRUE(keyboard.IsKeyDown(code)) << code;
+        ASSERT_TRUE(keyboard.IsKeyPressed(code)) << code;
+    }
+    // The low byte of each is one of the two held keys.
+    for (uint32_t code : {0x100u, 0x104u, 0x10000u, 0x10004u, 0xFFFFFF04u}) {
+        EXPECT_FALSE(keyboard.IsKeyDown(code)) << code;
+        EXPECT_FALSE(keyboard.IsKeyPressed(code)) << code;
+    }
 }
 
 TEST_F(Keyboard, PauseAndPrintScreenComeFromLatchedPresses)
 {
     m_Source.pauseLatched = true;
     m_Keyboard.Read();
-    EXPECT_EQ(Set(m_Keyboard.m_Pressed), std::vector<int>{kKeyPause});
+    ExpectFrame("Pause", {{kKeyPause}, {}, {kKeyPause}, {}});
     m_Source.printLatched = true;
     m_Keyboard.Read();
-    EXPECT_EQ(Set(m_Keyboard.m_Down), std::vector<int>{kKeyPrintScreen});
-    EXPECT_EQ(Set(m_Keyboard.m_Released), std::vector<int>{kKeyPause});
-    m_Keyboard.Read();
-    EXPECT_TRUE(Set(m_Keyboard.m_Down).empty());
+    ExpectFrame("Print Screen", {{kKeyPrintScreen}, {kKeyPause}, {kKeyPrintScreen}, {kKeyPause}});
+    m_Keyboard.Read();
+    ExpectFrame("no latched press", {{}, {kKeyPrintScreen}, {}, {kKeyPrintScreen}});
+    m_Keyboard.Read();
+    ExpectFrame("the frame after", {});
 }
 
 TEST_F(Keyboard, LostDeviceIsAcquiredAgainInTheSameFrame)
 {
-    for (InputResult r : {InputResult::InputLost, InputResult::NotAcquired}) {
-        m_Source.Hold(5);
-        m_Source.result = r;
+    m_Source.Hold(5);
+    m_Source.result = InputResult::InputLost;
+    m_Keyboard.Read();
+    ExpectFrame("input lost", {{5}, {}, {5}, {}});
+    // The key stays held: acquiring again makes no new press of it.
+    m_Source.result = InputResult::NotAcquired;
+    m_Keyboard.Read();
+    ExpectFrame("not acquired", {{5}, {5}, {}, {}});
+}
+
+TEST_F(Keyboard, ReadFailureAndFocusLossReadAllKeysUp)
+{
+    m_Source.Hold(4);
+    m_Keyboard.Read();
+    m_Keyboard.Read();
+    m_Source.result = InputResult::Failed;
+    m_Keyboard.Read();
+    ExpectFrame("read failed", {});
+
+    m_Source.result = InputResult::Ok;
+    m_Keyboard.Read();
+    ExpectFrame("read again", {{4}, {}, {4}, {}});
+    m_Source.focus = false;  // reads fail and acquiring fails
+    m_Keyboard.Read();
+    ExpectFrame("focus lost", {});
+    m_Source.focus = true;
+    m_Keyboard.Read();
+    ExpectFrame("focus back", {{4}, {}, {4}, {}});
+}
+
+TEST_F(Keyboard, KeysChangedWithoutFocusCountFromTheFrameFocusReturns)
+{
+    m_Source.Hold(4);
+    m_Source.Hold(5);
+    m_Keyboard.Read();
+    ExpectFrame("both held", {{4, 5}, {}, {4, 5}, {}});
+    m_Source.focus = false;
+    m_Source.Hold(4, false);
+    m_Source.Hold(229);
+    for (int i = 0; i < 2; ++i) {
         m_Keyboard.Read();
-        EXPECT_EQ(Set(m_Keyboard.m_Down), std::vector<int>{5});
-    }
-}
-
-TEST_F(Keyboard, ReadFailureAndFocusLossReadAllKeysUp)
-{
-    m_Source.Hold(4);
-    m_Keyboard.Read();
-    m_Keyboard.Read();
-    m_Source.result = InputResult::Failed;
-    m_Keyboard.Read();
-    EXPECT_TRUE(AllClear());
-
-    m_Source.result = InputResult::Ok;
-    m_Keyboard.Read();
-    ASSERT_FALSE(AllClear());
-    m_Source.focus = false;  // reads fail and acquiring fails
-    m_Keyboard.Read();
-    EXPECT_TRUE(AllClear());
+        ExpectFrame("without focus", {});
+    }
+    // The key let go meanwhile gives no late release; the held ones are pressed anew.
     m_Source.focus = true;
     m_Keyboard.Read();
-    EXPECT_EQ(Set(m_Keyboard.m_Pressed), std::vector<int>{4});
+    ExpectFrame("focus back", {{5, 229}, {}, {5, 229}, {}});
+    m_Keyboard.Read();
+    ExpectFrame("still held", {{5, 229}, {5, 229}, {}, {}});
 }
 
 TEST(KeyboardDevice, WithoutADeviceEveryKeyReadsUp)
@@ -160,6 +240,12 @@
     EXPECT_TRUE(none.Init());
     none.Read();
     EXPECT_FALSE(none.IsPresent());
+
+    for (const KWKeyboard* k : {&keyboard, &none})
+        for (uint32_t code = 0; code < 256; ++code) {
+            ASSERT_FALSE(k->IsKeyDown(code)) << code;
+            ASSERT_FALSE(k->IsKeyPressed(code)) << code;
+        }
 }
 
 TEST_F(Keyboard, ClosesItsDeviceWhenDestroyed)
